The login test for invalid matrix card challenges puts an off-card cell only in the second of the three positions. A check that skips the first or last cell would go unnoticed. Cover cell 81 in each position, and have failures show the challenge's cells.

The loop over `bad` writes its value to `LOGIN_RECORD_AT_CELLS + 4`, which is the second of the three cell words. Both values, 81 and 0xFFFFFFFF, therefore go to the same position. If the login frame validated only that word, or stopped before the third one, these assertions would still pass. The header describes the cells as three words and sets `LOGIN_MATRIX_CELLS` to 81, so an off-card number should be refused in any of them.

I let each case state the whole challenge instead of a single number. A small `MatrixRecord` function next to `Record` builds a successful record that requests the card and carries the three given cells. The alternative is to keep modifying the shared `record` with an extra position index. That has a trap: a bad cell from one case stays in the record for the next case unless it is restored, and then the later case could pass for the wrong reason. A fresh record per case rules that out.

Take 81 in the first position. At present no record in this loop has it there, because 81 goes only to byte offset 296. With the new cases, `{81, 0, 0}` puts 81 at offset 292 and leaves the other two cells at 0, which is a valid cell. The refusal can then come only from the first word. `{0, 0, 81}` does the same for offset 300. The two existing cases remain as `{0, 81, 0}` and `{0, 0xFFFFFFFFu, 0}`, and the latter still guards against a signed comparison.

Each case has to meet the same expectations as now: no matrix dialog, one logout, one error box and the login dialog shown. The program probably checks all three cells already, so I expect the new cases to pass without any change to it. The failure message currently prints `cell` only for the dialog assertion. A `SCOPED_TRACE` with all three cells identifies the case for the other assertions in the loop too.

@@ -92,6 +92,16 @@
     r[4 + 2 * i]     = (uint8_t)email[i];
     r[4 + 2 * i + 1] = (uint8_t)(email[i] >> 8);
   }
+  return r;
+}
+
+// A successful login record that also asks for the matrix card, with the three cells of its
+// challenge.
+std::vector<uint8_t> MatrixRecord(const uint32_t (&cells)[3]) {
+  std::vector<uint8_t> r = Record(0);
+  LoginRecordSetWord(r.data(), LOGIN_RECORD_AT_MATRIX, 1);
+  for (uint32_t i = 0; i < 3; ++i)
+    LoginRecordSetWord(r.data(), LOGIN_RECORD_AT_CELLS + 4 * i, cells[i]);
   return r;
 }
 
@@ -681,18 +691,17 @@
   FrameDestroy(frame);
 
   // Cells off the card: no dialog, a logout and an error.
-  const uint32_t bad[] = {81, 0xFFFFFFFFu};
+  const uint32_t bad[][3] = {{81, 0, 0}, {0, 81, 0}, {0, 0, 81}, {0, 0xFFFFFFFFu, 0}};
   // 81 is the first number past the last cell. 0xFFFFFFFF would be -1 if read as signed, so a
   // signed comparison with the upper end alone would let it through.
-  for (uint32_t cell : bad) {
+  for (const auto& cells : bad) {
+    SCOPED_TRACE(testing::Message() << cells[0] << " " << cells[1] << " " << cells[2]);
     LoginDoubles::Reset();
     frame = LoginFrame();
     LogIn(frame, L"tester@orvanta.example", L"secret");
-    // Reuses the record from above, in which the card is still requested; only the second cell is
-    // bad, so one wrong cell is enough.
-    LoginRecordSetWord(record.data(), LOGIN_RECORD_AT_CELLS + 4, cell);
-    Deliver(ACCOUNT_APP_LOGIN, record);
-    EXPECT_FALSE(Opened("matrix")) << cell;
+    // The other two cells are valid, so one wrong cell is enough in any position.
+    Deliver(ACCOUNT_APP_LOGIN, MatrixRecord(cells));
+    EXPECT_FALSE(Opened("matrix"));
     EXPECT_EQ(1u, LoginDoubles::Calls("logout").size());
     ASSERT_EQ(1u, S().boxes.size());
     EXPECT_TRUE(FrameIsShown(Dialog(frame, DLG_LOGIN)));
